Synthesis can lose the end of a program without saying so. When the trailing entries of the command lists carry an empty segment number, their signal is computed but not written to the file, and the result still says the file was completed. That final segment must be written like any other.

The loop that works out which commands sound together is also hard to follow. Please restructure it around whole segments. A sum with a faulty command should fail before any of its signal is computed. Samples, sum scaling, messages and already written segments otherwise stay as they are.

The main loop in `Synthesize` visits one command at a time and has to rediscover on each pass where it stands in a segment. It carries `inSum`, `sumAmplitude` and `sumPeak` between iterations, derives a local `first`, and compares the current `segment` with the `next` one to decide whether a sum opens, continues or closes. Adding, scaling and writing all hang on those flags.

The actual defect sits in the lookahead. For the last command there is no following entry, so `next` becomes a default `QStringView()`, which stands for "no next segment". An empty segment number is also an empty view, and `QStringView` compares a null view and an empty one as equal. The sentinel is therefore not distinguishable from a real, if odd, value.

Take two entries whose indexes are "1,1" and an empty string, where the second command lasts 100 ms. In the present loop the first entry has segment "1" and an empty `next`, so it is a single command and gets appended. The second has an empty segment and an empty `next`, so `inSum` becomes true, the samples are computed, and the test `segment != next` is false.

Nothing then resets `inSum`, so the guarded `appendSegment` call is skipped and the loop ends. The function reaches `finish(true, {})` and reports success, although 4410 samples are missing from the file. An index such as ",1" behaves the same way, because `segmentOf` takes the part before the comma and that part is empty.

The parser probably always writes a real number there, so a program typed into the window should not run into this. Still, the reading code validates entries because lists may come from elsewhere, and a success result for an incomplete file is the worst possible answer. A small repair would be a `q + 1 < n` condition next to each of the comparisons. That cures the symptom but keeps the four pieces of state and adds more conditions to a loop that is already hard to read.

I prefer to find the segment boundaries first. `segmentEnd` starts at the first command of a segment and moves forward while the following entry exists and has the same segment number. The end of the lists is then an ordinary bound on an integer, so no view has to represent "nothing follows". For the example above it returns 1 for the first entry and 2 for the second, and both segments are written.

The grouping rule itself does not change. The present loop opens a sum when two neighbours match and closes it at the first mismatch, which yields maximal runs of neighbouring equal segment numbers. `segmentEnd` yields the same runs. Two runs with the same number separated by another segment remain two segments, because I compare neighbours only and do not collect entries by number across the lists.

With the boundaries known, the work splits into reading and rendering. `readSegment` reads the commands of one run into a vector and stops at the first one that `readCommand` refuses. `renderSegment` receives only accepted commands, so it has no failure path at all. The loop in `Synthesize` then reads as find the end, read, render, append, and the two possible failures keep their `ErrParse` and `BusyMessage(bits)` texts.

Reading before rendering shifts one detail. Today a sum whose second command is faulty first computes the signal of its first command and then fails. With the new order it fails before any sample of that sum is computed, and noise in that first command no longer draws from the random generator. The file is the same either way, since a sum is appended only once it is finished, and earlier segments are already written and stay there.

I also let `readCommand` store the amplitude instead of the level. The level is used for one thing only, the `CommandAmplitude` call in the loop, so keeping it in `Command` would just pass an intermediate value along. The reading functions need `bits` for this, and the rendering step in return needs neither the level reference nor the sample width.

The sum rules move into `renderSegment` as they are. The length comes from the first command's duration, also when a later command of the sum lasts longer. Choosing the longest duration instead might look tempting, but it would change how existing programs sound, and that is not what is wanted here. A command of frequency 0 still does not count towards the loudest amplitude, and `peak` is still the largest value seen while adding rather than the peak of the finished sum.

For the scaling, suppose a sum reaches a peak of 40000 while its loudest command has an amplitude of 20000. The divisor is 2 in the old and the new code, so a sample of 40000 becomes 20000 and one of 10000 becomes 5000. The same guard remains: when either the peak or the loudest amplitude is not above zero, the samples are left alone, which avoids both a division by zero and a meaningless factor.

A segment of one command must not go through that scaling, because the present `else` branch writes its samples directly. For a noise command this matters: its random peak may well fall short of the amplitude, and scaling would raise it. The condition `commands.size() > 1` keeps that distinction explicit. `commands.front()` is safe because `segmentEnd` returns at least `first + 1`, so every successfully read segment holds at least one command, and for the same reason the loop always advances. The `samples` and `commands` vectors both live outside the loop, so their storage is reused from one segment to the next.

The window and the existing tests call `Synthesize` with the same arguments and need no change. A new test should build lists by hand with an empty last index and check that the result is Ok and that the file holds both segments. A second case should give two trailing commands the same empty number and expect a single segment with the length of the first. I would also cover a sum whose second command is faulty after a valid segment, expecting the `ErrParse` text and a file that contains just the valid segment.

@@ -29,13 +29,13 @@
 struct Command {
     QChar Form;
     double Freq = 0;
-    double Level = 0;
+    double Amplitude = 0; // peak in sample units
     int Duration = 0;
 };
 
 // The fields of one list entry, read back through the checker so that lists that did not come
 // from a checked program cannot ask for absurd lengths or amplitudes.
-bool readCommand(const CommandLists& lists, int q, const LevelRef& ref, Command& out)
+bool readCommand(const CommandLists& lists, int q, const LevelRef& ref, int bits, Command& out)
 {
     const QString& form = lists.CmdForm[q];
     if (form.size() != 1)
@@ -46,7 +46,7 @@
         return false;
     out.Form = form[0];
     out.Freq = kv::strToInt(lists.CmdFreq[q]);
-    out.Level = kv::strToFloat(lists.CmdLevel[q]);
+    out.Amplitude = CommandAmplitude(form[0], kv::strToFloat(lists.CmdLevel[q]), ref, bits);
     out.Duration = kv::strToInt(lists.CmdDuration[q]);
     return true;
 }
@@ -55,6 +55,31 @@
 {
     const qsizetype comma = index.indexOf(u',');
     return QStringView(index).left(comma < 0 ? index.size() : comma);
+}
+
+// One past the last command of the segment starting at `first`: neighbouring commands with the
+// same segment number sound together.
+int segmentEnd(const CommandLists& lists, int first)
+{
+    const QStringView segment = segmentOf(lists.CmdIndex[first]);
+    int end = first + 1;
+    while (end < lists.size() && segmentOf(lists.CmdIndex[end]) == segment)
+        ++end;
+    return end;
+}
+
+// Reads the commands first..end-1 of one segment; false at the first one the checker refuses.
+bool readSegment(const CommandLists& lists, int first, int end, const LevelRef& ref, int bits,
+                 std::vector<Command>& out)
+{
+    out.clear();
+    for (int q = first; q < end; ++q) {
+        Command c;
+        if (!readCommand(lists, q, ref, bits, c))
+            return false;
+        out.push_back(c);
+    }
+    return true;
 }
 
 bool appendSegment(WorkFile& file, const std::vector<std::int64_t>& samples, int bits)
@@ -96,6 +121,26 @@
                  peak = std::max(peak, std::abs(out[i]));
              });
     return peak;
+}
+
+// Computes one segment of at least one command. Its length is the first command's duration; a
+// sum of several commands is scaled so that its peak is the amplitude of its loudest command.
+void renderSegment(const std::vector<Command>& commands, std::vector<std::int64_t>& samples)
+{
+    samples.assign(static_cast<std::size_t>(SegmentLength(commands.front().Duration)), 0);
+    double loudest = 0;
+    std::int64_t peak = 0; // the largest sample seen while adding
+    for (const Command& c : commands) {
+        // A silent command does not make the sum louder.
+        if (c.Freq != 0)
+            loudest = std::max(loudest, c.Amplitude);
+        peak = std::max(peak, AddSignal(samples, c.Form, c.Freq, c.Amplitude));
+    }
+    if (commands.size() > 1 && peak > 0 && loudest > 0) {
+        const double divisor = static_cast<double>(peak) / loudest;
+        for (std::int64_t& s : samples)
+            s = static_cast<std::int64_t>(R(static_cast<double>(s) / divisor));
+    }
 }
 
 } // namespace
@@ -179,46 +224,15 @@
         || lists.CmdDuration.size() != n)
         return finish(false, ErrParse.toString());
 
-    bool inSum = false;
-    double sumAmplitude = 0; // a: the loudest command of the sum
-    std::int64_t sumPeak = 0; // p: the largest sample seen while adding
-    for (int q = 0; q < n; ++q) {
-        const QStringView segment = segmentOf(lists.CmdIndex[q]);
-        const QStringView next = q + 1 < n ? segmentOf(lists.CmdIndex[q + 1]) : QStringView();
-        Command c;
-        if (!readCommand(lists, q, ref, c))
+    std::vector<Command> commands;
+    for (int first = 0; first < n;) {
+        const int end = segmentEnd(lists, first);
+        if (!readSegment(lists, first, end, ref, bits, commands))
             return finish(false, ErrParse.toString());
-        const double a = CommandAmplitude(c.Form, c.Level, ref, bits);
-
-        bool first = false;
-        if (!inSum && segment == next) {
-            inSum = true;
-            first = true;
-        }
-        if (inSum) {
-            if (first) {
-                samples.assign(static_cast<std::size_t>(SegmentLength(c.Duration)), 0);
-                sumAmplitude = 0;
-                sumPeak = 0;
-            }
-            // A silent command does not make the sum louder.
-            if (c.Freq != 0)
-                sumAmplitude = std::max(sumAmplitude, a);
-            sumPeak = std::max(sumPeak, AddSignal(samples, c.Form, c.Freq, a));
-            if (segment != next) {
-                inSum = false;
-                if (sumPeak > 0 && sumAmplitude > 0) {
-                    const double divisor = static_cast<double>(sumPeak) / sumAmplitude;
-                    for (std::int64_t& s : samples)
-                        s = static_cast<std::int64_t>(R(static_cast<double>(s) / divisor));
-                }
-            }
-        } else {
-            samples.assign(static_cast<std::size_t>(SegmentLength(c.Duration)), 0);
-            AddSignal(samples, c.Form, c.Freq, a);
-        }
-        if (!inSum && !appendSegment(file, samples, bits))
+        renderSegment(commands, samples);
+        if (!appendSegment(file, samples, bits))
             return finish(false, BusyMessage(bits));
+        first = end;
     }
     return finish(true, {});
 }
